RxBench always runs its sender on core 0 and its receiver on core 1. If the kernel refuses either core, it prints the same report as a pinned run. The choice of cores can move the figures, so they should be selectable and the report should say which ones apply.

Accept a sending and a receiving core, given together, after the rounds argument. A malformed or missing core number should give a usage error, and a named core that is refused should stop the run before measuring. Without these arguments, cores 0 and 1 stay the default and a refusal is only marked in the report.

The bench compares two drains of the same socket, and both results depend on where the two processes run. Today that placement is fixed in the code: `runFamily` calls `pin(1)` for the receiving side, and both calls to `burst` pass a literal 0 as the last argument, which is the sender's core. The command line offers only the packet count from `argv[1]` and the number of rounds from `argv[2]`. Anyone who wants another pair of cores has to rebuild the program.

The second weakness is in `pin` itself. It returns `void` and discards the result of `sched_setaffinity`. On a machine with a single core, or in a cpuset that leaves out core 0 or core 1, the call fails and the process keeps the affinity it had. The report then prints its medians exactly as it would for a pinned run. A reader who compares two reports has no way to tell that they come from different placements.

The placement probably matters for a measurement of this kind. Cores 0 and 1 can be two hardware threads of one physical core on some machines and two separate cores on others, so the packets the sender leaves behind may or may not be in a cache close to the receiver. I do not want the bench to pick a good pair by reading the topology, because that would make the default differ from machine to machine. Letting the user name the pair and printing it in the report is simpler and easier to reproduce.

I add the cores as two further positional arguments, because the existing ones are positional and optional from the right. Flags parsed with `getopt` would work too, but they would give the program two argument styles for four values. The two cores must come together. A lone third argument would leave the reader guessing which side it sets, so I treat it as a usage error.

The existing arguments go through `std::atoi`, which turns text such as `x` into 0. For a core number that is a bad failure, since 0 is a valid core and the mistake would pass unnoticed. I therefore parse cores with `std::from_chars` and require that the whole text is consumed and that the value lies from 0 up to but not including `CPU_SETSIZE`. The upper bound matches what a `cpu_set_t` can hold. The packet count and the rounds keep their present parsing, because they are not part of this need.

To find out whether a core is usable, I could look it up in the mask from `sched_getaffinity`. That mask only says where the process may run at the moment, though. A process started with a narrowed affinity can often widen it again, so the lookup would reject cores that `pin` can in fact reach. Trying the pin gives the right answer. `pin` now returns whether the kernel accepted the core, and `canPin` saves the current mask, tries the pin and restores the mask.

Restoring the mask matters for the default case. Suppose the process may use cores 0 and 2 and no arguments are given. The trial for core 0 succeeds and the one for core 1 fails. Without the restore, the parent would stay on core 0 for the rest of the run, whereas today its failed `pin(1)` leaves it free to use both cores. With the restore, the later calls behave as they do now.

A refusal has two different meanings, so it gets two outcomes. If the user names a core and the kernel refuses it, the requested measurement cannot be made, and `main` prints the core number to stderr and returns 1. If a default core is refused, the user has asked for nothing in particular, and a bare `RxBench` on a small machine still measures something today. Failing there would break a use that works, so I only clear `cores.pinned`, and the report carries the remark.

Two invocations show the difference. With `RxBench 2000 15 2 3`, the present code reads 2000 and 15, ignores the rest, sends from core 0 and drains on core 1. With the change, `cores.send` is 2 and `cores.receive` is 3, both `burst` calls and the `pin` call use them, and each case prints `cores: sender 2, receiver 3`. With `RxBench 2000 15 2`, the present code also measures on cores 0 and 1 without a word, while the new code prints the usage line and returns 2.

Both checks sit in `main` directly after the rounds are read and before the `DROBE_ROOT` directory is named and exported. An early return therefore has nothing to clean up. The cores then travel to `runFamily` as one `Cores` value, whose default members are the 0 and 1 used today. I prefer that to two loose `int` parameters beside `count` and `rounds`, which would be easy to swap at the call.

I allow the same core for both sides. It is a legitimate placement to look at, and it is easy to recognise in the report because both numbers are printed. The new report line comes after the heading and before the `rxPkt drain` figures, and the existing lines keep their text and order. A script that picks lines by position would notice the extra one, whereas a script that matches on the text would not.

The things worth pinning down are the argument cases: four arguments with valid cores, a lone core, a value such as `3x` or `-1`, and a number past the last core of the machine. The first should measure and print the chosen pair, the next two should give the usage line and status 2, and the last should give status 1 with the core number, or status 2 if it reaches `CPU_SETSIZE`. A run without core arguments inside a cpuset that lacks core 1 should still measure and carry the remark. The usage comment at the top changes as well, since it names only the first two arguments and their defaults.

@@ -9,14 +9,20 @@
 // per Hello), and the split of one packet's cost measured in memory on the same packet.
 // Two kinds of packet: a typical Hello, and a Join/Prune filling the link's 1500 bytes.
 //
-//   RxBench [packets-per-burst [rounds]]       (root; default 2000 and 15)
+//   RxBench [packets-per-burst [rounds [send-core receive-core]]]
+//
+// Needs root; the defaults are 2000 packets, 15 rounds and cores 0 and 1. The two cores are
+// given together. A core named here that the kernel refuses ends the run before anything is
+// measured; a refused default core is only marked in the report.
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <vector>
@@ -30,11 +36,35 @@
 using Bytes = std::vector<std::uint8_t>;
 using Routing::Pim::IO::MessageCounterType;
 
-void pin(int cpu) {
+// The cores of the child that sends the bursts and of the parent that drains them.
+struct Cores {
+  int send = 0;
+  int receive = 1;
+  bool pinned = true;  // false: the kernel refuses at least one of them
+};
+
+// Pins the calling process to cpu; false if the kernel refuses, the affinity then unchanged.
+bool pin(int cpu) {
   cpu_set_t set;
   CPU_ZERO(&set);
   CPU_SET(static_cast<std::size_t>(cpu), &set);
-  ::sched_setaffinity(0, sizeof set, &set);
+  return ::sched_setaffinity(0, sizeof set, &set) == 0;
+}
+
+// Whether pin(cpu) works here, found by trying it; the affinity is put back afterwards.
+bool canPin(int cpu) {
+  cpu_set_t before;
+  if (::sched_getaffinity(0, sizeof before, &before) != 0) return false;
+  const bool ok = pin(cpu);
+  ::sched_setaffinity(0, sizeof before, &before);
+  return ok;
+}
+
+// Reads a core number; false unless the whole text is a number that a cpu_set_t can hold.
+bool parseCore(const char* text, int& cpu) {
+  const char* end = text + std::strlen(text);
+  const auto [p, ec] = std::from_chars(text, end, cpu);
+  return ec == std::errc() && p == end && cpu >= 0 && cpu < CPU_SETSIZE;
 }
 
 using BenchClock::median;
@@ -106,7 +136,7 @@
   double fullNs = 0, bareNs = 0, fullCpuNs = 0;
 };
 
-int runFamily(Nimo::AddressFamily af, bool joinPrune, int count, int rounds) {
+int runFamily(Nimo::AddressFamily af, bool joinPrune, int count, int rounds, const Cores& cores) {
   const bool v6 = af == Nimo::AddressFamily::ipv6;
   PimTest::NetnsPair pair("prb");
   if (!pair.ok) {
@@ -149,12 +179,12 @@
   Nimo::IpPam& pam = *mgr->pam();
 
   const Bytes pim = joinPrune ? fullJoinPrune(src, all) : hello(src, all);
-  pin(1);
+  pin(cores.receive);
   std::vector<double> full, bare, fullCpu;
   std::vector<std::uint8_t> buf(65536);
   for (int r = 0; r < rounds; ++r) {
     // Through the I/O machine.
-    if (!burst(pair, v6, pim, count, 0)) return 1;
+    if (!burst(pair, v6, pim, count, cores.send)) return 1;
     const std::uint32_t before = mgr->rxPamCounter()->processed();
     double t0 = wall(), c0 = threadCpu();
     io->rxPkt();
@@ -168,7 +198,7 @@
     full.push_back((t1 - t0) / count * 1e9);
     fullCpu.push_back((c1 - c0) / count * 1e9);
     // Bare drain of the same burst on the same socket.
-    if (!burst(pair, v6, pim, count, 0)) return 1;
+    if (!burst(pair, v6, pim, count, cores.send)) return 1;
     int n = 0;
     t0 = wall();
     for (;;) {
@@ -238,6 +268,8 @@
   const double fullNs = median(full), cpuNs = median(fullCpu);
   std::printf("%s %s (%zu bytes of PIM), %d-packet bursts, %d rounds (medians)\n",
               v6 ? "IPv6" : "IPv4", joinPrune ? "Join/Prune" : "Hello", pim.size(), count, rounds);
+  std::printf("  cores: sender %d, receiver %d%s\n", cores.send, cores.receive,
+              cores.pinned ? "" : "   (at least one refused: not pinned as named)");
   std::printf("  rxPkt drain   %7.0f ns/pkt  %8.0f pkt/s\n", fullNs, 1e9 / fullNs);
   std::printf("  bare recvmsg  %7.0f ns/pkt  %8.0f pkt/s\n", recv, 1e9 / recv);
   std::printf("  ratio (rxPkt pkt/s / bare pkt/s): %.2fx   (aim >= 0.7x)\n", recv / fullNs);
@@ -265,12 +297,29 @@
   }
   const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+  Cores cores;
+  const bool coresGiven = argc > 3;
+  if (coresGiven &&
+      (argc < 5 || !parseCore(argv[3], cores.send) || !parseCore(argv[4], cores.receive))) {
+    std::fprintf(stderr,
+                 "usage: RxBench [packets-per-burst [rounds [send-core receive-core]]]\n");
+    return 2;
+  }
+  for (int cpu : {cores.send, cores.receive}) {
+    if (canPin(cpu)) continue;
+    if (coresGiven) {
+      std::fprintf(stderr, "RxBench: cannot pin to core %d\n", cpu);
+      return 1;
+    }
+    // The default cores are no request: measure anyway, and let the report say so.
+    cores.pinned = false;
+  }
   const std::string root = fmt::format("/dev/shm/rxbench.{}", ::getpid());
   ::setenv("DROBE_ROOT", root.c_str(), 1);
   int rc = 0;
   for (bool joinPrune : {false, true}) {
     for (auto af : {Nimo::AddressFamily::ipv4, Nimo::AddressFamily::ipv6}) {
-      rc |= runFamily(af, joinPrune, count, rounds);
+      rc |= runFamily(af, joinPrune, count, rounds, cores);
     }
   }
   std::error_code ec;
